The LPCM-to-WAV tests leave much of the output file unproven. A converted file is compared only after its header is skipped, so a wrong size field written there goes unnoticed. The samples are checked only on streams of a few kilobytes, and only against what our own test builder produces. We want converted files checked whole, multi-megabyte grouped streams included. Sample groups should also be checked against bytes written out by hand, and so should the plain RIFF and extensible Wave64 headers, their GUIDs and padding, every format byte, more refused formats, and Cancel part way. Player compatibility depends on these bytes.

The weakest point in the conversion tests is the fixture's wavData. It reads the file at wav_, works out how long a header for zero bytes of data would be, and returns what follows. The header that the conversion actually wrote is never looked at, only skipped by length. A file with perfect samples behind a header that states the wrong size passes.

The case with a cut-short group shows how that could hide a real fault. For 24-bit stereo with 40 samples and 7 stray bytes, the stream is 127 bytes long and the WAV data must be 120 bytes. If the header were laid out for 127 bytes, wavData would still drop the same 68 bytes and return the right samples, so the comparison would succeed. The RIFF size field should say 180 here, which is 60 plus 120.

I therefore replace wavData with expectWav, which compares the complete file with an expected one. A free helper, wavFile, builds that file from wavHeader for the real data size, the data itself and as many zero bytes as wavTrailerBytes gives. In the faulty example above, the comparison now fails at byte 4, where the size field begins. Using wavHeader to build the expectation is sound only if wavHeader is itself held to literal values, so the header tests have to grow at the same time.

The files can now be several megabytes long, and a dump of two vectors is of little help at that size. expectWav therefore compares the sizes first and then reports the offset of the first differing byte, which tells a header fault from a sample fault at once. It runs inside a fixture method, so the callers use SCOPED_TRACE to name the width and the channel count.

The second gap is stream length. The case that covers every width makes channels times 4 times 50 samples, so its largest stream is 1600 samples, or 4800 bytes at 24 bits. The converter promises bounded memory, so it must read long streams in pieces, and a stream this short probably fits in one of them. A fault in carrying a partial block from one read to the next would not show.

The new long case uses 16-bit three-channel, 20-bit three-channel and 24-bit five-channel streams, each just over 3 MiB. Their blocks are 6, 30 and 60 bytes, and none of these divides a power of two. If the converter reads a power-of-two size, a read ends inside a block. If it rounds its reads down to whole blocks, the case still holds, because the expectation names no read size. The five-channel stream also ends in 7 stray bytes, so the remainder has to be counted over the whole stream and the existing log line has to appear.

The third gap is that the sample cases take their input from lpcmSampleBytes. That builder and the converter could share one misunderstanding of the grouping and still agree. I add a table of groups written out by hand, fed directly to convertLpcmBlocks. For 24-bit stereo, the samples 0x112233, 0x445566, 0x778899 and 0xAABBCC arrive as 11 22 44 55 77 88 AA BB 33 66 99 CC. They must come out as 33 22 11 66 55 44 99 88 77 CC BB AA.

For 20 bits I choose samples whose two low nibbles in a shared byte are equal, for example 0x33 for the first pair. The lib's interface text says that the low nibbles follow the top 16 bits, but it does not spell out which half of the byte belongs to which sample. I do not want a hand-written expectation to rest on an inference, so that order stays with the builder-based cases. Each group is converted twice in a row, so the step from one block to the next is checked as well.

lpcmBlocks gets a small table of its own, which follows from its definition as the smallest run of whole sample frames made of whole groups. A 20-bit mono block is two frames, 5 bytes in and 6 bytes out. A 20-bit three-channel block is four frames, 30 bytes in and 36 out. The format byte has only 256 values, so I check them all against the field layout, including that a format has a problem exactly when its word length or its frequency is reserved.

On the header side, the extensible RIFF case has a named check on the subtype, but it compares only the four bytes at offset 44. The remaining twelve bytes of that GUID decide just as much whether a reader accepts the file. I keep the line and add the full sixteen bytes. The Wave64 case reads "data" and the chunk size, yet every Wave64 chunk id is also a sixteen-byte GUID, so I compare the twelve bytes after each name. These are fixed constants of the formats, which makes literals the right expectation.

Three header cases are new. Plain RIFF for mono and stereo gets its 44 bytes checked field by field. A Wave64 file of 96 kHz 24-bit six-channel audio must have a 128-byte header with a 64-byte fmt chunk, because the extensible format body is 40 bytes and the chunk head is 24. The padding is checked for data sizes from 6000000000 to 6000000008, where the total must be a multiple of 8 and equal to the size field. A RIFF file with 181 bytes of data must ask for one pad byte.

ProgressToTheEnd looks at the last position and the file size only, so a stream with its bytes left unswapped would pass. I keep both checks and add that positions never go backwards, that each report carries the same size and task, and that the whole file matches the pattern with each byte pair swapped. The pattern is read as 16-bit samples, so swapping pairs gives the expected data directly.

Cancel needs a case that strikes after work has begun. RecordingReport calls onLetInputThrough after it has recorded a progress, so the test can ask for the stop once two reports have arrived. I use a 16 MiB stream so that the second report falls well before the end, which assumes only that the converter reports more than once over that length. The outcome must be cancelled, the position short of the end, and no file may be left. I do not assert that a partial file exists at that moment, because the converter does not promise when it creates one.

The refusal cases extend to 0x31, 0xC1 and 0xF1, which cover the other unused frequency, the reserved word length and both together. I check that the run fails with some message, leaves no WAV and leaves the input as it was. I do not fix the wording for these codes, since the exact sentence for a reserved word length is not something these tests establish. None of this needs a change in the converter: each expectation comes from its documented interface or from the file formats.

@@ -8,8 +8,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/demux_run.h"
@@ -62,6 +64,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
   }
   return out;
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM as the extensible format body holds it.
+const Bytes kPcmSubtype{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What follows the four letters in the GUIDs of a Wave64 file: "riff" has a
+// tail of its own, "wave", "fmt " and "data" share one.
+const Bytes kWave64RiffTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const Bytes kWave64ChunkTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The n bytes from `at` on; empty when b ends before them.
+Bytes bytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (b.size() < at + n) return {};
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The whole WAV file of this sample data: header, data, pad.
+Bytes wavFile(const LpcmFormat& format, const Bytes& data) {
+  const WavLayout layout = wavLayoutFor(format, data.size());
+  Bytes file = wavHeader(layout);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + wavTrailerBytes(layout), 0);
+  return file;
 }
 
 class LpcmScanTest : public ScanFixture {};
@@ -168,6 +194,70 @@
   }
 }
 
+TEST(LpcmFormat, EveryHeaderByteGivesItsFields) {
+  constexpr int kBits[] = {16, 20, 24, 0};
+  constexpr int kRates[] = {48000, 96000, 0, 0};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const LpcmFormat f = lpcmFormatOf(static_cast<std::uint8_t>(code));
+    const int bits = kBits[code >> 6];
+    const int rate = kRates[(code >> 4) & 3];
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.bitsPerSample, bits);
+    EXPECT_EQ(f.sampleRate, rate);
+    EXPECT_EQ(f.channels, (code & 7) + 1);
+    EXPECT_EQ(lpcmFormatProblem(f).empty(), bits != 0 && rate != 0);
+  }
+}
+
+// The smallest run of whole sample frames made of whole groups: four samples
+// a group, two for one channel, and no groups in 16 bits.
+TEST(LpcmBlocks, SizesFollowTheGroups) {
+  struct Row {
+    std::uint8_t code;
+    std::size_t frames, inputBytes, outputBytes;
+  };
+  const Row rows[] = {{0x01, 1, 4, 4},   {0x05, 1, 12, 12}, {0x40, 2, 5, 6},   {0x80, 2, 6, 6},  {0x41, 2, 10, 12},
+                      {0x81, 2, 12, 12}, {0x42, 4, 30, 36}, {0x84, 4, 60, 60}, {0x87, 1, 24, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(lpcmFormatText(lpcmFormatOf(row.code)));
+    const LpcmBlocks blocks = lpcmBlocks(lpcmFormatOf(row.code));
+    EXPECT_EQ(blocks.frames, row.frames);
+    EXPECT_EQ(blocks.inputBytes, row.inputBytes);
+    EXPECT_EQ(blocks.outputBytes, row.outputBytes);
+  }
+}
+
+// One block of each kind written out by hand, not by the builder: the top 16
+// bits of the group's samples, then their low bytes or low nibbles (equal
+// within a byte here). Each is converted twice in a row.
+TEST(LpcmBlocks, GroupsWrittenOutByHand) {
+  struct Row {
+    std::uint8_t code;
+    Bytes in, out;
+  };
+  const Row rows[] = {
+      {0x01, {0x11, 0x22, 0x44, 0x55}, {0x22, 0x11, 0x55, 0x44}},
+      {0x80, {0x11, 0x22, 0x44, 0x55, 0x33, 0x66}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+      {0x81,
+       {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0x33, 0x66, 0x99, 0xCC},
+       {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+      {0x40, {0x11, 0x22, 0x44, 0x55, 0x33}, {0x30, 0x22, 0x11, 0x30, 0x55, 0x44}},
+      {0x41,
+       {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0x33, 0x99},
+       {0x30, 0x22, 0x11, 0x30, 0x55, 0x44, 0x90, 0x88, 0x77, 0x90, 0xBB, 0xAA}},
+  };
+  for (const Row& row : rows) {
+    Bytes in = row.in;
+    in.insert(in.end(), row.in.begin(), row.in.end());
+    Bytes expected = row.out;
+    expected.insert(expected.end(), row.out.begin(), row.out.end());
+    Bytes out(expected.size());
+    convertLpcmBlocks(lpcmFormatOf(row.code), in.data(), 2, out.data());
+    EXPECT_EQ(out, expected) << lpcmFormatText(lpcmFormatOf(row.code));
+  }
+}
+
 TEST(WavHeader, FormatTagMaskAndBitsFollowTheFormat) {
   struct Row {
     std::uint8_t code;
@@ -185,6 +275,27 @@
     EXPECT_EQ(l.containerBits, row.containerBits) << int(row.code);
     EXPECT_EQ(l.validBits, row.validBits) << int(row.code);
     EXPECT_EQ(l.channelMask, row.mask) << int(row.code);
+  }
+}
+
+TEST(WavHeader, PlainRiffFields) {
+  for (const unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::uint8_t> h =
+        wavHeader(wavLayoutFor(lpcmFormatOf(static_cast<std::uint8_t>(channels - 1)), 400));
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+    EXPECT_EQ(le(h, 4, 4), 36u + 400);
+    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(h, 16, 4), 16u);
+    EXPECT_EQ(le(h, 20, 2), 1u);  // plain PCM
+    EXPECT_EQ(le(h, 22, 2), channels);
+    EXPECT_EQ(le(h, 24, 4), 48000u);
+    EXPECT_EQ(le(h, 28, 4), 48000u * 2 * channels);
+    EXPECT_EQ(le(h, 32, 2), 2 * channels);
+    EXPECT_EQ(le(h, 34, 2), 16u);
+    EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
+    EXPECT_EQ(le(h, 40, 4), 400u);
   }
 }
 
@@ -206,6 +317,7 @@
   EXPECT_EQ(le(h, 38, 2), 24u);
   EXPECT_EQ(le(h, 40, 4), 0x3Fu);
   EXPECT_EQ(le(h, 44, 4), 1u);  // KSDATAFORMAT_SUBTYPE_PCM
+  EXPECT_EQ(bytesAt(h, 44, 16), kPcmSubtype);
   EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
   EXPECT_EQ(le(h, 64, 4), 180u);
 }
@@ -238,6 +350,48 @@
   EXPECT_EQ(le(h, 66, 2), 2u);
   EXPECT_EQ(std::string(h.begin() + 80, h.begin() + 84), "data");
   EXPECT_EQ(le(h, 96, 8), 24u + data);
+  EXPECT_EQ(bytesAt(h, 4, 12), kWave64RiffTail);
+  for (const std::size_t name : {24u, 40u, 80u}) EXPECT_EQ(bytesAt(h, name + 4, 12), kWave64ChunkTail) << name;
+}
+
+TEST(WavHeader, Wave64OfAnExtensibleFormat) {
+  const std::uint64_t data = 18ull * 333333334;  // whole frames, 4 bytes past a multiple of 8
+  const WavLayout l = wavLayoutFor(lpcmFormatOf(k96k24Six), data);
+  ASSERT_EQ(l.container, WavContainer::Wave64);
+  const std::vector<std::uint8_t> h = wavHeader(l);
+  ASSERT_EQ(h.size(), 24u + 16 + 24 + 40 + 24);
+  EXPECT_EQ(le(h, 16, 8), h.size() + data + 4);
+  EXPECT_EQ(wavTrailerBytes(l), 4u);
+  EXPECT_EQ(le(h, 56, 8), 24u + 40);
+  EXPECT_EQ(le(h, 64, 2), 0xFFFEu);
+  EXPECT_EQ(le(h, 66, 2), 6u);
+  EXPECT_EQ(le(h, 68, 4), 96000u);
+  EXPECT_EQ(le(h, 72, 4), 96000u * 18);
+  EXPECT_EQ(le(h, 76, 2), 18u);
+  EXPECT_EQ(le(h, 78, 2), 24u);
+  EXPECT_EQ(le(h, 80, 2), 22u);
+  EXPECT_EQ(le(h, 82, 2), 24u);
+  EXPECT_EQ(le(h, 84, 4), 0x3Fu);
+  EXPECT_EQ(bytesAt(h, 88, 16), kPcmSubtype);
+  EXPECT_EQ(std::string(h.begin() + 104, h.begin() + 108), "data");
+  EXPECT_EQ(bytesAt(h, 108, 12), kWave64ChunkTail);
+  EXPECT_EQ(le(h, 120, 8), 24u + data);
+}
+
+TEST(WavHeader, PadEndsTheDataChunk) {
+  const LpcmFormat stereo = lpcmFormatOf(k48k16Stereo);
+  EXPECT_EQ(wavTrailerBytes(wavLayoutFor(stereo, 180)), 0u);
+  EXPECT_EQ(wavTrailerBytes(wavLayoutFor(stereo, 181)), 1u);
+  for (std::uint64_t extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::uint64_t data = 6000000000ull + extra;
+    const WavLayout l = wavLayoutFor(stereo, data);
+    const std::vector<std::uint8_t> h = wavHeader(l);
+    const std::uint64_t whole = h.size() + data + wavTrailerBytes(l);
+    EXPECT_LT(wavTrailerBytes(l), 8u);
+    EXPECT_EQ(whole % 8, 0u);
+    EXPECT_EQ(le(h, 16, 8), whole);
+  }
 }
 
 class LpcmWavTest : public ::testing::Test {
@@ -247,10 +401,13 @@
     writeFile(path, bytes);
     return path;
   }
-  Bytes wavData(const LpcmFormat& format) {
+  // The file at wav_ is, from its first byte to its last, the WAV of `data`.
+  void expectWav(const LpcmFormat& format, const Bytes& data) {
     const Bytes wav = readFile(wav_);
-    const std::size_t header = wavHeader(wavLayoutFor(format, 0)).size();
-    return wav.size() < header ? Bytes{} : Bytes(wav.begin() + static_cast<std::ptrdiff_t>(header), wav.end());
+    const Bytes expected = wavFile(format, data);
+    EXPECT_EQ(wav.size(), expected.size());
+    const auto differs = std::mismatch(wav.begin(), wav.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wav == expected) << "first difference at byte " << differs - wav.begin();
   }
   TempDir dir;
   std::string wav_ = dir / "stream.wav";
@@ -266,9 +423,40 @@
       const LpcmFormat format = lpcmFormatOf(code);
       const std::vector<std::int32_t> samples = testSamples(static_cast<std::size_t>(channels) * 4 * 50, bits);
       ASSERT_TRUE(convertLpcmToWav(lpcm(lpcmSampleBytes(samples, channels, bits)), format, wav_, report).isDone());
-      EXPECT_EQ(wavData(format), littleEndian(samples, bits)) << bits << "-bit, " << channels << " channels";
+      SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels");
+      expectWav(format, littleEndian(samples, bits));
     }
   EXPECT_TRUE(report.lines().empty());
+}
+
+// Streams of over 3 MiB whose blocks (6, 30 and 60 bytes) divide no power of
+// two, so that a read of such a size ends inside a block.
+TEST_F(LpcmWavTest, LongStreamsKeepTheirGroupsTogether) {
+  struct Row {
+    std::uint8_t code;
+    std::size_t extra;
+    const char* line;
+  };
+  for (const Row& row : {
+           Row{0x02, 0, nullptr},
+           Row{0x42, 0, nullptr},
+           Row{0x84, 7,
+               "The last 7 bytes of stream.mpa do not make a whole group of samples and are left out."},
+       }) {
+    const LpcmFormat format = lpcmFormatOf(row.code);
+    SCOPED_TRACE(lpcmFormatText(format));
+    const int bits = format.bitsPerSample;
+    const auto fourFrames = static_cast<std::size_t>(format.channels * 4);
+    const std::size_t count = 3 * 0x100000 / (fourFrames * static_cast<std::size_t>(bits) / 8) + 1;
+    const std::vector<std::int32_t> samples = testSamples(fourFrames * count, bits);
+    Bytes bytes = lpcmSampleBytes(samples, format.channels, bits);
+    ASSERT_GT(bytes.size(), 3u * 0x100000);
+    bytes.resize(bytes.size() + row.extra, 0x55);
+    report.clearLog();
+    ASSERT_TRUE(convertLpcmToWav(lpcm(bytes), format, wav_, report).isDone());
+    expectWav(format, littleEndian(samples, bits));
+    EXPECT_EQ(report.logText(), row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{});
+  }
 }
 
 // Whole groups are samples, whatever comes after them: 24-bit stereo groups
@@ -296,7 +484,7 @@
     bytes.resize(bytes.size() + row.extra, 0x55);
     report.clearLog();
     ASSERT_TRUE(convertLpcmToWav(lpcm(bytes), format, wav_, report).isDone());
-    EXPECT_EQ(wavData(format), littleEndian(samples, row.bits));
+    expectWav(format, littleEndian(samples, row.bits));
     EXPECT_EQ(report.logText(), row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{});
   }
 }
@@ -320,6 +508,17 @@
   ASSERT_FALSE(report.progresses.empty());
   EXPECT_EQ(report.progresses.back().position, 3 * 0x100000 + 4);
   EXPECT_EQ(fs::file_size(wav_), 44u + 3 * 0x100000 + 4);
+  std::int64_t last = 0;
+  for (const RunProgress& p : report.progresses) {
+    EXPECT_GE(p.position, last);
+    EXPECT_EQ(p.size, 3 * 0x100000 + 4);
+    EXPECT_EQ(p.task, "Converting stream.mpa");
+    last = p.position;
+  }
+  // 16-bit samples: each pair of bytes the other way round.
+  Bytes swapped = pattern(3 * 0x100000 + 4);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  expectWav(lpcmFormatOf(k48k16Stereo), swapped);
 }
 
 TEST_F(LpcmWavTest, FormatItCannotConvertAndItsOwnInputAreRefused) {
@@ -340,6 +539,33 @@
   ASSERT_TRUE(missing.isFailed());
   EXPECT_THAT(missing.message, HasSubstr("Cannot open file"));
   EXPECT_FALSE(fs::exists(wav_));
+}
+
+// The Cancel click comes with the second progress, when a part of the stream
+// has been converted.
+TEST_F(LpcmWavTest, CancelPartWayLeavesNoFile) {
+  const std::string in = lpcm(pattern(16 * 0x100000));
+  report.onLetInputThrough = [this] { report.cancel = report.progresses.size() >= 2; };
+  const Outcome outcome = convertLpcmToWav(in, lpcmFormatOf(k48k16Stereo), wav_, report);
+  EXPECT_TRUE(outcome.isCancelled());
+  EXPECT_FALSE(fs::exists(wav_));
+  ASSERT_EQ(report.progresses.size(), 2u);
+  EXPECT_LT(report.progresses.back().position, 16 * 0x100000);
+  EXPECT_FALSE(report.cancellableNow);
+}
+
+// The other unused frequency, the reserved word length, and both at once.
+TEST_F(LpcmWavTest, ReservedFormatsAreRefusedAndTheStreamIsKept) {
+  const std::string in = lpcm(pattern(4000));
+  for (const int code : {0x31, 0xC1, 0xF1}) {
+    const LpcmFormat format = lpcmFormatOf(static_cast<std::uint8_t>(code));
+    SCOPED_TRACE(lpcmFormatText(format));
+    const Outcome outcome = convertLpcmToWav(in, format, wav_, report);
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(fs::exists(wav_));
+    EXPECT_EQ(readFile(in), pattern(4000));
+  }
 }
 
 // A disk that fills up during the conversion: the write error is the
